When a GIF is opened, the reader reports a frame count of 0 and cannot say what metadata the file carries until the last frame has been read. The animation code therefore has to read a GIF through once before it can write anything. Opening a GIF should give its number of frames, and its comments, XMP and ICC profile should be available before the first frame is asked for. Where the file is damaged on the way, passes the animation pixel limit or cannot be rewound, the reader should open and fail as it does today.

`Open` sets `info->frameCount = 0` for every GIF, however many frames the file holds. The reader also does not override `MetadataBeforeFrames`, so the default in `AnimationReader` answers false. The only place that hands over metadata is `Finish`, which assigns `metadata_` once the frames are through. The interface says what follows from that: only when the method answers true does the road write as it reads, without reading the file through first. A GIF therefore always takes the longer way, and that way probably decodes each frame twice.

The cause is the format. A GIF header does not declare a number of frames, and an extension may stand anywhere between frames, even after the last one. `Open` reads up to the first frame's descriptor, so it can only know the extensions that come before that frame. Nothing short of reaching the end of the file gives the count or the complete set of comments.

Reaching the end does not require decoding, though. Each record is either an extension, a frame or the trailer, and both extensions and frame data are chains of sub-blocks with a length byte in front. A walk can step over the LZW data and keep only the extension blocks. That costs a read of the file but no decompression, no canvas and no drawing, so it should be much cheaper than a full decoding pass.

I consider walking ahead on `gif_` itself and returning afterwards. That does not work well, because the descriptor giflib holds for the first frame would be replaced by the last one's. A second giflib handle over the same `FILE` would avoid this, but giflib keeps every descriptor it reads, and it would be a second set of state to manage for a job that needs four record cases. I prefer a few plain functions that read from the file directly: `WalkSubBlocks` and `WalkFrame`, plus `WalkRecords` in the reader.

The walk has to start at a record boundary. Just after the canvases are reserved and before `ReadToFrame` is called, giflib should have consumed the header and the global palette and nothing more, so the file stands at the first record. `WalkAhead` notes that position with `ftell`, walks, and returns there with `fseek`. From then on the normal reading goes on as if nothing had happened.

`MetadataBeforeFrames` must give exactly what `Finish` gives later, so I do not want two interpretations of an extension. The comment, XMP and ICC handling moves out of the extension-reading methods into a free function, `KeepMetadata`, which takes the code, the blocks and the `GifMetadata` to fill. `ReadExtension` calls it for `metadata_` and the walk calls it for its own copy. What remains of `ReadApplicationExtension` is the loop count alone, so it becomes `ReadLoopCount`. The walk does not touch `loopCount_`, so the value that `Open` reports still comes from the extensions before the first frame.

The frame step needs care with its sizes. A descriptor is nine bytes after its introducer, and the last byte holds the flags. With the high bit set, a local palette of `2 << (flags & 7)` colours follows, which is at most 256 colours or 768 bytes. Then comes the LZW code size byte, and then the sub-blocks up to the zero length. A short read at any of these points means that the walk has not seen the whole file.

Damage must not change where or how it is reported. If the walk meets a short read or an unknown record, `ahead_` is reset, the count stays 0 and `MetadataBeforeFrames` answers false. `Open` does not fail for that reason, and the ordinary reading reaches the same bytes and reports them in its own words. The walk does not check the LZW codes or whether a frame fits the canvas. The interface allows this, since a frame found damaged later still leaves no output.

One lenient case has to agree on both sides. `ReadToFrame` takes a file that ends where a record would begin as having lost only its trailer. The walk does the same: `EOF` in place of a record counts as the end when `feof` is set and at least one frame has been counted. If the read failed in the system instead, `feof` is not set and nothing is declared.

The stream's flags matter as well. The walk may leave the end-of-file or error indicator set, and the later error handling probably asks `feof` and `ferror` to choose its message. So `WalkAhead` calls `clearerr` before it seeks back. If `ftell` returns a negative position, as it does for a pipe, the walk is skipped altogether, because it could not be undone. If the seek back fails, `Open` has to fail with `FAILURE_CANNOT_READ`, because the reader no longer stands where giflib expects it.

The animation limit also applies during the walk. After each counted frame, `WalkRecords` asks `WithinAnimationLimit`, and it gives up as soon as the count passes the limit. This keeps the walk from running on through a file that will be refused anyway. I could refuse in `Open` at that point, but callers currently get the refusal when the frame that passes the limit is reached, and I keep it there. The count is an `int`, as `frameCount` is, so the walk also stops at `INT_MAX` when no limit is set.

Take a GIF of three frames with a comment extension after the third. At present `Open` gives `frameCount` 0, `MetadataBeforeFrames` answers false, and the comment arrives only from `Finish`. With the walk, `Open` gives 3, and `MetadataBeforeFrames` answers true with that comment in `metadata->gif`. If the same file is cut inside the third frame's data, `fread` comes up short, so the count is 0 and the answer false, just as now. With a canvas of 100 x 100 and a limit of 20000, the third frame brings the total to 30000 pixels, so again nothing is declared.

There are costs. Opening now reads the whole file, also for a caller that wants only the first picture, and the metadata is held twice while the frames are read. I accept both: the walk does little work per byte, and comments and profiles are usually small beside the canvases. The comment in `Open` saying that opening reads the header only is no longer true, so it has to say that no frame is decoded there. The remark on `AnimationInfo` that GIF counts as it reads still describes the files whose count stays 0.

A test should open a file with extensions before, between and after its frames, compare `frameCount` with the number of frames `NextFrame` gives, and compare the early metadata with that of `Finish`. It should include a frame with a local palette, since a wrong palette size would throw the walk off. Further cases are a missing trailer, which still declares its count, and a truncated file and one past the limit, which declare 0 and fail at the same frame as before. How the road behaves once a GIF answers true still has to be checked, though it should be the way already taken by kinds that declare their frames.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,56 @@
     for (int i = 0; i < map->ColorCount; i++)
         palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     return palette;
+}
+
+// Takes from one extension what a result keeps of it: a comment, the XMP
+// packet or the ICC profile. Any other is passed over.
+void KeepMetadata(int code, const std::vector<std::string> &blocks, GifMetadata *metadata) {
+    if (code == COMMENT_EXT_FUNC_CODE) {
+        std::string text;
+        for (const std::string &part : blocks) text += part;
+        metadata->comments.push_back(text);
+    } else if (code == APPLICATION_EXT_FUNC_CODE && !blocks.empty()) {
+        if (blocks[0] == kGifXmpName) {
+            metadata->xmp = XmpFromGifBlocks(blocks);
+        } else if (blocks[0] == kGifIccName) {
+            std::string profile;
+            for (size_t i = 1; i < blocks.size(); i++) profile += blocks[i];
+            metadata->icc = profile;
+        }
+    }
+}
+
+// What a walk over the file's records finds before any frame is decoded.
+struct RecordsAhead {
+    int frames = 0;  // 0 when the walk did not reach the file's end
+    GifMetadata metadata;
+};
+
+// Passes over sub-blocks up to their terminator, adding each to blocks
+// unless that is null; false when the file ends or fails first.
+bool WalkSubBlocks(FILE *file, std::vector<std::string> *blocks) {
+    char bytes[255];
+    for (;;) {
+        int length = getc(file);
+        if (length == EOF) return false;
+        if (length == 0) return true;
+        size_t size = static_cast<size_t>(length);
+        if (fread(bytes, 1, size, file) != size) return false;
+        if (blocks != nullptr) blocks->emplace_back(bytes, size);
+    }
+}
+
+// Passes over a frame whose introducer is read: its descriptor, its local
+// palette where the flags name one, the LZW code size and the data.
+bool WalkFrame(FILE *file) {
+    unsigned char descriptor[9];
+    if (fread(descriptor, 1, sizeof descriptor, file) != sizeof descriptor) return false;
+    int flags = descriptor[8];
+    unsigned char palette[256 * 3];
+    size_t paletteBytes = (flags & 0x80) != 0 ? static_cast<size_t>(2 << (flags & 7)) * 3 : 0;
+    if (fread(palette, 1, paletteBytes, file) != paletteBytes) return false;
+    return getc(file) != EOF && WalkSubBlocks(file, nullptr);
 }
 
 class GifReader : public AnimationReader {
@@ -70,8 +121,9 @@
         screen_.palette = PaletteOf(gif_->SColorMap);
         screen_.background = gif_->SBackGroundColor;
         // The canvas, and what lies under a frame that is put back afterwards.
-        // Made with the first frame: opening the file reads its header only.
+        // Made with the first frame: opening the file decodes none.
         if (!ReserveCanvases(&memory_, width_, height_, 4, kCanvases, failure)) return false;
+        if (!WalkAhead(failure)) return false;
         // The loop count and what else comes before the first frame.
         bool end = false;
         if (!ReadToFrame(&end, failure)) return false;
@@ -80,7 +132,7 @@
         info->width = width_;
         info->height = height_;
         info->sampleBytes = 1;
-        info->frameCount = 0;
+        info->frameCount = ahead_.frames;
         info->loopCount = loopCount_;
         // The canvas starts transparent and any frame may leave a pixel so.
         info->hasAlpha = true;
@@ -120,6 +172,13 @@
         return true;
     }
 
+    // Known when the walk over the records reached the file's end.
+    bool MetadataBeforeFrames(ImageMetadata *metadata) override {
+        if (ahead_.frames == 0) return false;
+        metadata->gif = ahead_.metadata;
+        return true;
+    }
+
     // Frames not asked for are still read, so that damage in them is
     // found and the metadata after them kept.
     bool Finish(ImageMetadata *metadata, Failure *failure) override {
@@ -157,6 +216,48 @@
     }
     bool GifFailed(Failure *failure) { return GifFailed(gif_->Error, failure); }
 
+    // Counts the frames and gathers the metadata ahead of reading, then puts
+    // the file back at its first record. Where the walk cannot reach the
+    // file's end, ahead_ stays empty and this is no failure: reading comes to
+    // the same place and says what is wrong. A file that cannot be put back
+    // (a pipe) is not walked.
+    bool WalkAhead(Failure *failure) {
+        long start = ftell(state_.file);
+        if (start < 0) return true;
+        if (!WalkRecords(&ahead_)) ahead_ = RecordsAhead();
+        clearerr(state_.file);
+        if (fseek(state_.file, start, SEEK_SET) != 0) return Fail(failure, FAILURE_CANNOT_READ, strerror(errno));
+        return true;
+    }
+
+    // The walk itself; true at the end of a file of one frame or more, its
+    // trailer or, as ReadToFrame has it, where a record would begin. Stops
+    // at the frame that passes the animation limit, which NextFrame refuses.
+    bool WalkRecords(RecordsAhead *ahead) {
+        FILE *file = state_.file;
+        Failure unsaid;
+        for (;;) {
+            int record = getc(file);
+            if (record == EOF) return feof(file) != 0 && ahead->frames > 0;
+            switch (record) {
+            case ',':
+                if (ahead->frames == INT_MAX || !WalkFrame(file)) return false;
+                ahead->frames++;
+                if (!WithinAnimationLimit(ahead->frames, width_, height_, maxAnimationPixels_, &unsaid)) return false;
+                break;
+            case '!': {
+                int code = getc(file);
+                std::vector<std::string> blocks;
+                if (code == EOF || !WalkSubBlocks(file, &blocks)) return false;
+                KeepMetadata(code, blocks, &ahead->metadata);
+                break;
+            }
+            case ';': return ahead->frames > 0;
+            default: return false;
+            }
+        }
+    }
+
     // Reads records up to the next frame's descriptor, taking in the
     // extensions on the way; *end when the file's trailer comes first. A
     // file that ends where a record would begin has lost only its trailer,
@@ -210,29 +311,20 @@
                 control_ = control;
                 hasControl_ = true;
             }
-        } else if (code == COMMENT_EXT_FUNC_CODE) {
-            std::string text;
-            for (const std::string &part : blocks) text += part;
-            metadata_.comments.push_back(text);
         } else if (code == APPLICATION_EXT_FUNC_CODE && !blocks.empty()) {
-            ReadApplicationExtension(blocks);
-        }
-        return true;
-    }
-
-    void ReadApplicationExtension(const std::vector<std::string> &blocks) {
+            ReadLoopCount(blocks);
+        }
+        KeepMetadata(code, blocks, &metadata_);
+        return true;
+    }
+
+    // The loop count, when the application extension is one that holds it.
+    void ReadLoopCount(const std::vector<std::string> &blocks) {
         const std::string &name = blocks[0];
-        if (name == kGifLoopName || name == kGifLoopOtherName) {
-            if (blocks.size() >= 2 && blocks[1].size() >= 3 && blocks[1][0] == 1) {
-                int repeats = static_cast<unsigned char>(blocks[1][1]) | static_cast<unsigned char>(blocks[1][2]) << 8;
-                loopCount_ = repeats == 0 ? 0 : repeats + 1;
-            }
-        } else if (name == kGifXmpName) {
-            metadata_.xmp = XmpFromGifBlocks(blocks);
-        } else if (name == kGifIccName) {
-            std::string profile;
-            for (size_t i = 1; i < blocks.size(); i++) profile += blocks[i];
-            metadata_.icc = profile;
+        if (name != kGifLoopName && name != kGifLoopOtherName) return;
+        if (blocks.size() >= 2 && blocks[1].size() >= 3 && blocks[1][0] == 1) {
+            int repeats = static_cast<unsigned char>(blocks[1][1]) | static_cast<unsigned char>(blocks[1][2]) << 8;
+            loopCount_ = repeats == 0 ? 0 : repeats + 1;
         }
     }
 
@@ -327,7 +419,8 @@
     int width_ = 0, height_ = 0;
     GifScreen screen_;
     int loopCount_ = 1;  // no loop extension: once
-    GifMetadata metadata_;
+    GifMetadata metadata_;  // as read so far
+    RecordsAhead ahead_;    // the whole file's, where Open could walk it
     GraphicsControlBlock control_ = {};
     bool hasControl_ = false;
     bool frameAhead_ = false;  // a frame's descriptor is read, its data not
